A compile can have latexmk write the PDF and its other files into a folder other than the document's, but the preparation tests always run latexmk with its output beside the document. So they do not show that the prepared macros and converted pictures are still found when the output goes elsewhere.

Please cover that with real pdfLaTeX compiles: one document with a bitmap placed by \centerbmp, and one with an SVG named by \includegraphics. Each must compile, use the converted picture, and leave no PDF, .log or .aux beside the document. The existing compiles should run as they do now.

The need comes from a mismatch between what the program offers and what runLatexmk can do. In the program, compile::latexmkArguments takes an outDir that says where latexmk writes the PDF and its other files. The helper has parameters for the root, the search folders, the home, the engine and a forced run, but none for the output place. Its argument list holds the engine, the interaction options and sometimes -g, so latexmk writes into the folder of the root.

The second half of the cause is the line that computes base. It joins info.absolutePath() and the root's base name, and the .log is then opened from that path. Even if a test slipped an output option in through the engine argument, the helper would look for the log beside the document and leave run.log empty. The option and the path that reads the results therefore have to change together.

I give runLatexmk one more parameter, outDir, last in the list and empty by default. When it is set, the helper passes -outdir= followed by the folder, and base starts from that folder instead of the root's. Take a root of /tmp/w/main.tex. Today base is always /tmp/w/main, so the log read is /tmp/w/main.log. With outDir set to /tmp/o, base becomes /tmp/o/main and the log read is /tmp/o/main.log. With outDir empty, base is still /tmp/w/main and no argument is added, so calls that pass only the present parameters behave as before.

I considered building the whole argument list with compile::latexmkArguments. That would tie these tests more closely to the real command line, but it would also change the options of the compiles that already run here, and it takes an engine value where the helper takes a latexmk option. That is a larger change than the need justifies. A separate process call inside the new test would avoid touching the helper, but it would repeat the environment set-up that the helper exists to hold.

The two documents exercise different lookups. The bitmap is named casa.bmp in the source, and the \centerbmp macro has to reach a converted file whose name starts with zembra-. For the SVG, \includegraphics names fig/dibujo without an extension, and TeX itself has to find fig/dibujo.pdf in the prepared picture folder. Both depend on TEXINPUTS and on latexmk still working in the document's folder, and neither should depend on where the output goes. The log text each row requires, "<zembra-" or "fig/dibujo.pdf", shows that the converted picture was taken. An exit code alone would not show that, since a missing bitmap may only cause a warning.

Both picture files are written for both rows, while each document names only one of them. The check that exactly one picture is prepared therefore also confirms that a picture the document does not name is not converted. The SVG goes through writeText, which makes the fig folder on the way, and its text is the svgText constant.

The last check looks beside the document for main.pdf, main.log and main.aux and requires that none of them exists. Without it, the test would not notice a run that also left files in the user's folder. I keep it to these three names rather than comparing the whole folder, because TeX tools can leave an unrelated file such as a missing-font log in the working directory, and that would fail the test for a reason that has nothing to do with the output folder.

The output folder is a temporary directory of its own, outside the document's folder, so its path is absolute. That suits the helper, which uses the same string both for latexmk and for reading the results. A relative folder would be resolved by latexmk against the document's folder and by the test against its own working directory, so the comment on runLatexmk says that outDir is absolute. I keep these rows to pdfLaTeX, since the output place should not depend on the engine and each extra row costs a real TeX run.

@@ -34,9 +34,11 @@
 };
 
 // latexmk on the root, as a compile runs it: TEXINPUTS with the prepared folders after
-// TeX's own path, a home of the test's, the log lines unwrapped.
+// TeX's own path, a home of the test's, the log lines unwrapped. outDir, an absolute path,
+// is where latexmk writes the PDF and its other files; empty: beside the root.
 TexRun runLatexmk(const QString &root, const QStringList &folders, const QString &home,
-                  const QString &engine = QStringLiteral("-pdf"), bool forceRun = false)
+                  const QString &engine = QStringLiteral("-pdf"), bool forceRun = false,
+                  const QString &outDir = {})
 {
     const QFileInfo info(root);
     QProcess p;
@@ -51,6 +53,8 @@
                      QStringLiteral("-file-line-error")};
     if (forceRun)
         args += QStringLiteral("-g");
+    if (!outDir.isEmpty())
+        args << QStringLiteral("-outdir=") + outDir;
     p.start(QStringLiteral("latexmk"), args + QStringList{info.fileName()});
     TexRun run;
     if (!p.waitForStarted(10000)) {
@@ -60,7 +64,8 @@
     run.finished = p.waitForFinished(180000);
     run.exitCode = p.exitCode();
     run.output = QString::fromLocal8Bit(p.readAll());
-    const QString base = info.absolutePath() + u'/' + info.completeBaseName();
+    const QString written = outDir.isEmpty() ? info.absolutePath() : outDir;
+    const QString base = written + u'/' + info.completeBaseName();
     QFile log(base + QStringLiteral(".log"));
     if (log.open(QIODevice::ReadOnly))
         run.log = QString::fromUtf8(log.readAll());
@@ -114,6 +119,8 @@
     void convertedPictureReusedAndRefreshed();
     void metafileCompiles();
     void svgConvertedToPdf();
+    void outputInAnotherFolder_data();
+    void outputInAnotherFolder();
     void notesOnPicturesNoPdfShows();
     void picturesOfEveryIncludedFileOnce();
     void macroFolderRewrittenWhenItDiffers();
@@ -356,6 +363,42 @@
     QVERIFY2(run.log.contains(QStringLiteral("fig/dibujo.pdf")), qPrintable(run.log));
 }
 
+void TestPreparation::outputInAnotherFolder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mustLog");
+    QTest::newRow("bitmap by \\centerbmp")
+        << "\\input{macro} \\input{setbmp}\n%\\begin{document}\n"
+           "\\centerbmp{2cm}{1cm}{casa.bmp}\n\\end{document}\n"
+        << "<zembra-";
+    QTest::newRow("SVG by \\includegraphics")
+        << "\\documentclass{article}\n\\usepackage{graphicx}\n\\begin{document}\n"
+           "\\includegraphics[width=3cm]{fig/dibujo}\n\\end{document}\n"
+        << "fig/dibujo.pdf";
+}
+
+// With latexmk writing into a folder of its own, the macros and the converted pictures are
+// found all the same, and the compile leaves its files there, not beside the document.
+void TestPreparation::outputInAnotherFolder()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, mustLog);
+    QTemporaryDir work, home, data, out;
+    writeBitmap(work.path() + QStringLiteral("/casa.bmp"), 40, 20, Qt::red);
+    writeText(work.path() + QStringLiteral("/fig/dibujo.svg"), QString::fromLatin1(svgText));
+    const QString root = work.path() + QStringLiteral("/main.tex");
+    writeText(root, text);
+    const compile::Preparation prepared = compile::prepareSources(root, data.path());
+    QCOMPARE(prepared.pictures.size(), 1);
+    const TexRun run = runLatexmk(root, prepared.texInputs, home.path(), QStringLiteral("-pdf"),
+                                  false, out.path());
+    VERIFY_COMPILED(run);
+    QVERIFY2(run.log.contains(mustLog), qPrintable(run.log.right(3000)));
+    for (const char *suffix : {".pdf", ".log", ".aux"})
+        QVERIFY2(!QFileInfo::exists(work.path() + QStringLiteral("/main") + QLatin1String(suffix)),
+                 suffix);
+}
+
 // Notes with file and line: the \special form, which no PDF shows, a picture that is not
 // there, an SVG named with its extension. Commented lines give none; the sources stay as
 // they were.
